Pages can read a window's position in physical pixels and can resize the window, but they have no way to move it. Add a `set_position` command to the window group that takes physical `x` and `y`, including negative ones, so a page can put a window where it wants.

The window group tells pages where windows are, because every position is multiplied by a scale before it reaches the page. It also serves `set_fullscreen`, `set_ignore_cursor_events` and `set_size`, but no command moves a window. `Shell` already declares `set_position`, which takes a label and a `LogicalPosition`, so what is missing is the command that reads the page's arguments and converts them.

I put the command in the window table, so it works on the same window as its neighbours, and `kCommands` picks it up from there. The move goes through `Shell` rather than a new method on `Window`, because this file already sends changes that other callers also make through `Shell`. The opening comment therefore has to list position among those changes. The comment on the `kCommands` array also has to change, from 19 window commands and 37 names to 20 and 38.

The arguments are physical pixels, to match the positions that pages are given, and they are divided by the window's own scale. I read them as `std::int32_t`, because a monitor can lie left of or above the origin and an unsigned type would refuse those coordinates. A missing or fractional argument gets the usual argument error. When the scale does not divide the value evenly, I use `std::floor`, so the result moves the same way on both sides of zero, whereas truncation would pull negative values towards zero. A refusal from the shell reaches the page as the call's error.

Today a call to `set_position` with x = -101 and y = 301 moves nothing, and probably gets the answer that the command is not available. With the command in place, the same call at scale 2 asks the shell for the logical position (-51, 150), which is (-102, 300) in physical pixels. At scale 1 the values pass through unchanged. A test should pin down both scales, the negative odd value and a missing `y`. Whether an access rule must also name the new command still has to be checked.

@@ -5,7 +5,7 @@
  * commands; the kCommands list, sorted by name, builds kWindowGroup. Screen and Window answer in
  * logical pixels, and every position and size is multiplied by a scale before it reaches the page.
  * Changes that the shell also makes for other callers (show, hide, close, full screen,
- * click-through, size) go through Shell, while the rest act on the Window directly.
+ * click-through, position, size) go through Shell, while the rest act on the Window directly.
  */
 #include "builtins/window.hpp"
 
@@ -167,6 +167,19 @@
     // The same switches as the F11 key and the overlay's click-through.
     {"set_fullscreen", [](const WindowCall& c) { return set_switch(c, &Shell::set_fullscreen); }},
     {"set_ignore_cursor_events", [](const WindowCall& c) { return set_switch(c, &Shell::set_ignore_cursor_events); }},
+    {"set_position",
+     [](const WindowCall& c) -> Answer {
+       // Physical pixels; negative ones lie on a monitor left of or above the origin.
+       auto x = c.call.arg<std::int32_t>("x");
+       if (!x) return std::unexpected(x.error());
+       auto y = c.call.arg<std::int32_t>("y");
+       if (!y) return std::unexpected(y.error());
+       const int scale = c.window.scale();
+       // Rounds down on both sides of zero: at scale 2, 301 asks for 150 logical pixels and -101
+       // for -51.
+       const auto logical = [scale](std::int32_t pixels) { return std::floor(static_cast<double>(pixels) / scale); };
+       return done(c.shell.set_position(c.window.label(), LogicalPosition{logical(*x), logical(*y)}));
+     }},
     {"set_size",
      [](const WindowCall& c) -> Answer {
        auto width = c.call.arg<std::uint32_t>("width");
@@ -207,7 +220,7 @@
 
 // Every command of the three tables, in the order of their names.
 constexpr auto kCommands = [] {
-  // 6 screen commands, 12 flags and 19 window commands, 37 names in all, sorted at compile time.
+  // 6 screen commands, 12 flags and 20 window commands, 38 names in all, sorted at compile time.
   std::array<PageCommand, std::size(kScreenCommands) + std::size(kFlags) + std::size(kWindowCommands)> all{};
   std::size_t n = 0;
   for (const auto& [name, run] : kScreenCommands) all[n++] = {name};
